The user account tests judge a refused create, update or delete mostly by its status. A server that answers 409 but has already stored the new password, role or flag would pass most of them. We want these refusals to count as correct only when the stored accounts are exactly as they were before the request, including a refused rename that carries a new password. The rule that an inactive administrator does not count also needs a real check: today it is tried only by deleting the logged-in account, which is refused anyway. A failed read of the database should fail the test.

The guards around accounts make two promises. The request is answered with the right status, and the account it aimed at stays as it was. The present tests hold the server to the first promise and only partly to the second. The refused demotion of the administrator, for example, is one `EXPECT_EQ` on 409, and nothing looks at the stored role straight afterwards.

Some effects are caught indirectly. Creating omar as `u-8` with status 201 shows that no refused create left that name behind, and the self-deletion test counts two accounts afterwards. Neither would notice a change inside an existing row. A refused create with the taken id `u-1` that overwrote part of sara's row would leave the name omar free, so the later 201 would still come.

The password is the field where this matters most, because the answers never carry it. Take sara with the password pw-two, and an update that renames her to the taken name omar and also sends pw-three. If a server wrote the new hash first and tested the name second, it would answer 409 and still have changed her login. The present lines never send such a request. With the new ones, the stored `password_hash` would differ from the earlier reading and the test would fail.

The natural source for the comparison is the database file itself. `storedHash` already opens a second connection to `main.sqlite3`, but it selects a single column for a single name. I widen that reading into `storedUsers`, which returns every column of every row in the users table, and I let `storedHash` pick its value out of the result. That way there is one place that knows how to open, step and close.

I consider comparing the answer of `get("/users")` instead, and decide against it. It cannot show a changed hash, and it depends on who is logged in. After the fixture's administrator is demoted, `token` belongs to an account that gets 403 when it deletes a user, and listing users is probably closed to it as well. The database can be read in both situations.

The query uses `SELECT *` so that the tests need not repeat the table's columns. A column that joins the table later is then compared without anyone touching this helper. Each row becomes a map from column name to text, so a failed comparison prints the name beside each value. SQL NULL has no text pointer, so it is written as the word NULL rather than passed to `std::string`, which must not be built from a null pointer.

The rows are kept in a vector, not in a map keyed by user name. With such a map, a second row stored under the taken name sara could collapse into the first and hide exactly the fault that the taken name case is about. Sorting by `username` gives two readings the same order without relying on the order in which SQLite happens to return rows.

A before-and-after comparison brings a trap of its own: if both readings fail, both are empty and they agree. The present `storedHash` ignores the results of opening and preparing, which is tolerable when an empty hash fails the prefix check, but not here. So `storedUsers` expects `SQLITE_OK` from the open and the prepare, and `SQLITE_DONE` from the last step. A reading that breaks off halfway is then reported as a failure instead of passing as an unchanged table.

The status and the comparison belong together, so a small helper, `expectRefused`, takes the reply, the expected status, the earlier rows and a short description. The request is an argument, so it has been answered by the time the helper reads the table. The statuses that the tests expect today stay as they are, and so do the content type checks on the refused creates and the check on the text of the self-deletion answer.

For the refused creates, one reading before the loop is enough. Since no case may change anything, each of them is compared with the same rows, and the description names the first case that does. The later creation of omar stays, because it also shows that the name can still be used through the API.

For the refused updates I add a body that changes several fields at once: `u-8` takes the name sara and also sends a new password, the administrator role, a zero `isActive` and other permissions. The conflict on the name has to stop all of them, and a row that keeps its name but picks up one of the other values would show in the comparison. The update and the deletion of the unknown id `u-9` still expect 404, and they are compared with the same rows.

The administrator test has a gap of a different sort. After the inactive administrator boss is created, the only request is `del("/users/" + adminId)`, and the comment above the first deletion says that being logged in alone gives 409. Suppose a server wrongly counted boss as a second administrator. The deletion would still answer 409 and the present test would pass. Sending the demotion at that point separates the two rules: such a server would answer 200, while the expected answer is 409. I keep the deletion and add the demotion after it.

The moment of each reading matters. Legitimate changes lie between the refusals in this test, namely two new accounts and the demotion that succeeds, so each stage needs its own rows. I also read again after `login("chief", "pw")`. A login may well write nothing to the users table, but I do not want the test to depend on that, and a fresh reading leaves only the refused request between the two sides of the comparison.

What the tests should pin down is therefore the pair of status and unchanged rows. For sara I also check the result from the outside: after the refused rename, pw-three must get 401 and pw-two must still get 200. Those two logins state the consequence for a user, while the row comparison covers the fields that a login cannot reveal. The server probably tests its guards before it writes, or rolls back when one of them fails, so I expect these checks to hold with the program as it stands.

@@ -20,24 +20,52 @@
 class UsersTest : public ServerTest
 {
 protected:
-    // Reads the hash from the server's own database file through a second connection, as the
-    // answers never carry it. With no row of that name the result is empty, which fails the prefix
-    // check in the test below.
-    std::string storedHash(const std::string &username)
+    // One row of the users table: each column's value as text, by the column's name.
+    using Row = std::map<std::string, std::string>;
+
+    // Reads all accounts from the server's own database file through a second connection, as the
+    // answers never carry the hash. A list and not a map by user name, so that a second row
+    // under a taken name would show.
+    std::vector<Row> storedUsers()
     {
         sqlite3 *db = nullptr;
-        sqlite3_open((dataDir / "main.sqlite3").c_str(), &db);
+        EXPECT_EQ(sqlite3_open((dataDir / "main.sqlite3").c_str(), &db), SQLITE_OK);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT password_hash FROM users WHERE username = ?", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, username.c_str(), -1, SQLITE_TRANSIENT);
-        std::string hash;
-        // Copied into `hash` here because SQLite's text pointer dies with the statement.
-        if (sqlite3_step(stmt) == SQLITE_ROW) hash = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM users ORDER BY username", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        std::vector<Row> rows;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            Row row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // Copied into `row` here because SQLite's text pointer dies with the next step.
+                const unsigned char *text = sqlite3_column_text(stmt, i);
+                row[sqlite3_column_name(stmt, i)] = text ? reinterpret_cast<const char *>(text) : "NULL";
+            }
+            rows.push_back(std::move(row));
+        }
+        // Two failed reads would compare equal, so a read that breaks off is a failure itself.
+        EXPECT_EQ(step, SQLITE_DONE);
         // Finalized before the close: `sqlite3_close` refuses a connection that still has a
         // statement open.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return hash;
+        return rows;
+    }
+
+    // With no row of that name the result is empty, which fails the prefix check in the test below.
+    std::string storedHash(const std::string &username)
+    {
+        for (const Row &row : storedUsers())
+            if (row.at("username") == username) return row.at("password_hash");
+        return {};
+    }
+
+    // A refusal answers `status` and leaves the users table as it was read into `before`.
+    void expectRefused(const Reply &reply, int status, const std::vector<Row> &before, const std::string &what)
+    {
+        EXPECT_EQ(reply.status, status) << what;
+        EXPECT_EQ(storedUsers(), before) << what;
     }
 };
 
@@ -80,6 +108,15 @@
     ASSERT_EQ(put("/users/u-1", update).status, 200);
     EXPECT_EQ(loginReply("sara", "pw-one").status, 401);
     EXPECT_EQ(loginReply("sara", "pw-two").status, 200);
+
+    // A refused update does not let its password through.
+    ASSERT_EQ(post("/users", user("u-2", "omar", "pw")).status, 201);
+    update["username"] = "omar";
+    update["password"] = "pw-three";
+    const auto before = storedUsers();
+    expectRefused(put("/users/u-1", update), 409, before, "a new password beside a taken name");
+    EXPECT_EQ(loginReply("sara", "pw-three").status, 401);
+    EXPECT_EQ(loginReply("sara", "pw-two").status, 200) << "still the password from before the refusal";
 }
 
 TEST_F(UsersTest, RefusedCreatesAndUpdates)
@@ -105,9 +142,10 @@
         {"text flag", with(user("u-6", "omar", "pw"), "isActive", "1"), 400},
         {"bad permissions", with(user("u-7", "omar", "pw"), "permissions", "[1]"), 400},
     };
+    const auto before = storedUsers();
     for (const Case &c : creates) {
         const Reply reply = post("/users", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name;
+        expectRefused(reply, c.status, before, c.name);
         // A taken id answers JSON, telling whether the content is the stored one.
         EXPECT_EQ(reply.contentType,
                   std::string(c.name) == "taken id" ? "application/json; charset=utf-8" : "text/plain; charset=utf-8")
@@ -116,9 +154,14 @@
     // Also shows that the refused creates stored nothing: five of them used the name omar, and any
     // one left behind would make this a 409.
     EXPECT_EQ(post("/users", user("u-8", "omar", "pw")).status, 201);
-    EXPECT_EQ(put("/users/u-8", user("u-8", "sara", "")).status, 409) << "renaming onto a taken name";
-    EXPECT_EQ(put("/users/u-9", user("u-9", "x", "")).status, 404);
-    EXPECT_EQ(del("/users/u-9").status, 404);
+    const auto withOmar = storedUsers();
+    expectRefused(put("/users/u-8", user("u-8", "sara", "")), 409, withOmar, "renaming onto a taken name");
+    // Each of the other fields would be a valid change; the taken name stops them all.
+    Json renamed = with(user("u-8", "sara", "pw-new", "admin"), "isActive", 0);
+    renamed["permissions"] = R"(["view_bank"])";
+    expectRefused(put("/users/u-8", renamed), 409, withOmar, "a taken name beside other changes");
+    expectRefused(put("/users/u-9", user("u-9", "x", "")), 404, withOmar, "updating an unknown id");
+    expectRefused(del("/users/u-9"), 404, withOmar, "deleting an unknown id");
     // Permissions sent as a real array are kept as the text the client reads.
     EXPECT_EQ(post("/users", with(user("u-10", "laila", "pw"), "permissions", Json::array({"a", "b"}))).status, 201);
     // Index 3 counts only the creates that succeeded: the fixture's account, sara, omar, then
@@ -130,28 +173,35 @@
 {
     Json admin = get("/users").json()[0];
     const std::string adminId = admin["id"];
+    const auto alone = storedUsers();
     // This account is also the one logged in, which alone would give 409; the demotion and
     // deactivation below test the last administrator rule by itself.
-    EXPECT_EQ(del("/users/" + adminId).status, 409);
+    expectRefused(del("/users/" + adminId), 409, alone, "deleting the last administrator");
     Json demoted = admin;
     demoted["role"] = "editor";
-    EXPECT_EQ(put("/users/" + adminId, demoted).status, 409);
+    expectRefused(put("/users/" + adminId, demoted), 409, alone, "demoting the last administrator");
     Json inactive = admin;
     inactive["isActive"] = 0;
-    EXPECT_EQ(put("/users/" + adminId, inactive).status, 409);
-    // An inactive administrator does not count.
+    expectRefused(put("/users/" + adminId, inactive), 409, alone, "deactivating the last administrator");
+    // An inactive administrator does not count. The demotion shows it, as the deletion of the
+    // account logged in is refused in any case.
     Json sleeping = user("u-2", "boss", "pw", "admin");
     sleeping["isActive"] = 0;
     ASSERT_EQ(post("/users", sleeping).status, 201);
-    EXPECT_EQ(del("/users/" + adminId).status, 409);
+    const auto withSleeping = storedUsers();
+    expectRefused(del("/users/" + adminId), 409, withSleeping, "deleting beside an inactive administrator");
+    expectRefused(put("/users/" + adminId, demoted), 409, withSleeping, "demoting beside an inactive administrator");
 
     ASSERT_EQ(post("/users", user("u-3", "chief", "pw", "admin")).status, 201);
     // With chief active the same demotion passes. The token is unchanged, yet the next request
     // gets 403, so a lost role counts for logins already made.
     EXPECT_EQ(put("/users/" + adminId, demoted).status, 200);
-    EXPECT_EQ(del("/users/u-3").status, 403) << "a demoted account manages users no more";
+    const auto afterDemotion = storedUsers();
+    expectRefused(del("/users/u-3"), 403, afterDemotion, "a demoted account manages users no more");
     token = login("chief", "pw");
-    EXPECT_EQ(del("/users/u-3").status, 409) << "now u-3 is the last one, and its own";
+    // Read again, so that only the refused request lies between the two readings.
+    const auto asChief = storedUsers();
+    expectRefused(del("/users/u-3"), 409, asChief, "now u-3 is the last one, and its own");
     EXPECT_EQ(del("/users/" + adminId).status, 200);
 }
 
@@ -161,8 +211,9 @@
     // A second active administrator, so the 409 below cannot come from the last administrator
     // rule; the text of the answer confirms which guard replied.
     ASSERT_EQ(post("/users", user("u-2", "chief", "pw", "admin")).status, 201);
+    const auto before = storedUsers();
     const auto own = del("/users/" + adminId);
-    EXPECT_EQ(own.status, 409);
+    expectRefused(own, 409, before, "deleting the account logged in");
     EXPECT_NE(own.body.find("لا يمكن حذف المستخدم الحالي"), std::string::npos) << own.body;
     EXPECT_EQ(get("/users").json().size(), 2u);
     // Another administrator may delete it.
